checkZipDirectory is hard to follow. It spells out ZIP record signatures in two different ways: byte by byte for the start of the file, and as escaped strings for the end record, the ZIP64 locator and the ZIP64 record. The ZIP64 lookup is also nested three conditions deep in the middle of the function. Please give the signature test one form and make the ZIP64 step readable on its own, so that the main flow reads as find the end record, take its totals, compare them with the limits. Which archives are refused, and with which message, must stay exactly as it is.

checkZipDirectory asks the same question seven times: do these four bytes open a ZIP record of a given kind? For the first bytes of the file it compares magic[0] and magic[1] with 'P' and 'K' and then tries four pairs for magic[2] and magic[3]. For the end record, the locator and the ZIP64 record it uses std::memcmp against strings such as "PK\x05\x06". The pair 5, 6 therefore appears once as two integers and once as an escaped string, and a reader has to notice that both mean the same record.

The second difficulty is the ZIP64 part. Once a field is filled with ones, the code computes locatorAt, reads the locator, checks it, reads recordAt, checks that, reads 56 bytes, checks those, and only then overwrites entries and directorySize. The two assignments that matter sit inside three nested ifs. The rule that the short values are checked when something cannot be read follows only from falling through all of these conditions.

For the signatures I want one small predicate, hasSignature, that takes the bytes and the third and fourth signature byte. The alternative is to keep memcmp everywhere and turn the magic test into four memcmp calls with escaped strings, but that repeats the "PK" prefix and the length 4 at each place. With the predicate, the magic test keeps its leading readExactlyAt and becomes four short calls with the pairs 3, 4 and 5, 6 and 6, 6 and 7, 8. The backward scan for the end record becomes a negated call with 5, 6. Inside the predicate I still use std::memcmp for the two prefix bytes.

For ZIP64 I move the lookup into readZip64Totals, which takes the descriptor, the file size, the position of the end record and references to the two totals. Returning an optional pair would also work, but it needs an extra assignment in the caller. References fit the existing fallback directly: every early return leaves the totals as the end record gave them, and both are assigned together at the end. The caller keeps the condition on 0xFFFF and 0xFFFFFFFF, because that decides whether the lookup is needed at all.

The negated conditions need care. The comparison locatorAt >= 0 becomes an early return on locatorAt < 0, still evaluated before any read. The comparison recordAt < size becomes a return on recordAt >= fileSize, still made in std::uint64_t and still before the cast to std::int64_t, so the comment about huge offsets moves along with it. The end record position passed in is size - tailSize + at, and the function subtracts 20 from it, which gives the same locatorAt as today.

Take a file of 1000 bytes whose end record has no comment and starts at 978, with 0xFFFF as its entry count and a directory size of 500. The locator is read at 958. If it points to a valid ZIP64 record at 902 that declares 250000 entries, the present lines set entries to 250000, and with an entryLimit of 100000 they throw the entry limit error. The new lines read the same offsets, assign the same 250000 and reach the same throw.

If the locator in that file names offset 5000 instead, the present comparison 5000 < 1000 is false, so entries stays 65535 and directorySize stays 500. Neither exceeds its limit, and the function returns without throwing. In the new code 5000 >= 1000 returns early from readZip64Totals, the totals are still 65535 and 500, and the outcome is the same.

The signature of checkZipDirectory does not change, so the archive reader, which calls it with its options' entryLimit, needs nothing. A test should pin both ZIP64 cases above, plus a file whose end record starts at offset 10, where locatorAt is negative and the short values must be used. It is also worth checking that a file with another format is examined for each of the four opening signatures, and passes untouched when its first bytes match none of them.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// Every ZIP record starts with "PK" and two more bytes that tell its kind.
+bool hasSignature(const unsigned char* bytes, int third, int fourth) {
+    return std::memcmp(bytes, "PK", 2) == 0 && bytes[2] == third && bytes[3] == fourth;
+}
+
+// Replaces the totals with those of the ZIP64 record, found through the 20-byte locator right
+// before the end record at endAt. If either cannot be read, both totals stay as they are.
+void readZip64Totals(int fd, std::int64_t fileSize, std::int64_t endAt, std::uint64_t& entries,
+                     std::uint64_t& directorySize) {
+    const std::int64_t locatorAt = endAt - 20;
+    unsigned char locator[20] = {};
+    if (locatorAt < 0 || !readExactlyAt(fd, locatorAt, locator, 20) || !hasSignature(locator, 6, 7)) return;
+    const std::uint64_t recordAt = little(locator + 8, 8);
+    // Compared while unsigned, so a huge offset cannot turn negative in the cast below.
+    if (recordAt >= static_cast<std::uint64_t>(fileSize)) return;
+    unsigned char record[56] = {};
+    if (!readExactlyAt(fd, static_cast<std::int64_t>(recordAt), record, 56) || !hasSignature(record, 6, 6)) return;
+    entries = little(record + 32, 8);
+    directorySize = little(record + 40, 8);
+}
+
 }  // namespace
 
 DuvaneError limitError(const std::string& which) {
@@ -61,9 +82,9 @@
 void checkZipDirectory(const ArchiveFile& file, std::int64_t entryLimit) {
     const int fd = file.fd;
     unsigned char magic[4] = {};
-    const bool zipMagic = readExactlyAt(fd, 0, magic, 4) && magic[0] == 'P' && magic[1] == 'K' &&
-                          ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6) ||
-                           (magic[2] == 6 && magic[3] == 6) || (magic[2] == 7 && magic[3] == 8));
+    const bool zipMagic = readExactlyAt(fd, 0, magic, 4) &&
+                          (hasSignature(magic, 3, 4) || hasSignature(magic, 5, 6) ||
+                           hasSignature(magic, 6, 6) || hasSignature(magic, 7, 8));
     if (file.format != Format::zip && !zipMagic) return;
 
     const std::int64_t size = file.size;
@@ -74,30 +95,16 @@
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
     if (!readExactlyAt(fd, size - tailSize, tail.data(), tail.size())) return;
     std::int64_t at = tailSize - 22;
-    while (at >= 0 && std::memcmp(tail.data() + at, "PK\x05\x06", 4) != 0) --at;
+    while (at >= 0 && !hasSignature(tail.data() + at, 5, 6)) --at;
     if (at < 0) return;
     const unsigned char* record = tail.data() + at;
     std::uint64_t entries = little(record + 10, 2);
     std::uint64_t directorySize = little(record + 12, 4);
     const std::uint64_t directoryOffset = little(record + 16, 4);
-    // A field filled with ones means the real value is in the ZIP64 record, found through the
-    // 20-byte locator right before the end record. If either cannot be read, the short values are
-    // checked instead.
-    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-        const std::int64_t locatorAt = size - tailSize + at - 20;
-        unsigned char locator[20] = {};
-        if (locatorAt >= 0 && readExactlyAt(fd, locatorAt, locator, 20) && std::memcmp(locator, "PK\x06\x07", 4) == 0) {
-            const std::uint64_t recordAt = little(locator + 8, 8);
-            unsigned char zip64[56] = {};
-            // Compared while unsigned, so a huge offset cannot turn negative in the cast below.
-            if (recordAt < static_cast<std::uint64_t>(size) &&
-                readExactlyAt(fd, static_cast<std::int64_t>(recordAt), zip64, 56) &&
-                std::memcmp(zip64, "PK\x06\x06", 4) == 0) {
-                entries = little(zip64 + 32, 8);
-                directorySize = little(zip64 + 40, 8);
-            }
-        }
-    }
+    // A field filled with ones means the real value is in the ZIP64 record. If that cannot be
+    // read, the short values are checked instead.
+    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
+        readZip64Totals(fd, size, size - tailSize + at, entries, directorySize);
     if (entries > static_cast<std::uint64_t>(entryLimit)) throw limitError(entryLimitText(entryLimit));
     if (directorySize > static_cast<std::uint64_t>(maximumCentralDirectory))
         throw limitError(localized("The archive's directory is larger than 64 MiB."));
